The check that both key sets steer their own vehicles depends on xdotool, so on a machine without it the whole test is skipped and nothing in this file ties a bound action to a vehicle's input flag. Even where it runs, it looks at one flag per key, so a key that also raised a second flag, or a different flag on the other vehicle, would pass. Have each bound action of both players checked from scripted input as well, frame by frame, and have both checks cover all five held actions of both vehicles.

The real-key test starts with a guard: if haveXdotool() is false, it skips with "needs an X server and xdotool". Everything after that guard, including the key set assertions and the loop over the keys, is lost on a machine that has an X server but no xdotool. The steering path from a bound key to a vehicle flag is ordinary engine behaviour, so it should not depend on an external tool being installed.

The second weakness is in what the loop compares. For each entry it waits until own->*press.flag is true, then expects other->*press.flag to be false. Both expressions read the same single flag. The other four flags of the steering vehicle are never looked at, and neither are the other four flags of the other vehicle.

Take the "Left" entry, which belongs to player 1 and names bTurnLeft. Suppose a binding mistake made that key raise bIncrease on the same vehicle too. The present wait ends as soon as bTurnLeft is true, the other vehicle's bTurnLeft is false, and the test passes. If the key instead raised bFireHeld on player 0's vehicle as a side effect, the present lines would also pass, because they only ask player 0 about bTurnLeft.

The harness can already feed input without xdotool. MatchHarness::scheduleAction takes a frame range, a key set and an action number, and puts the bound key down over the frames [from, to). Vehicle::Action gives the numbers for the five actions. Together they are enough to drive both vehicles through the saved bindings using nothing but SDL's own event queue.

I keep the real-key test rather than replacing it. Scripted events enter at SDL's queue, so they say nothing about whether an X key event arrives there with the right key symbol. The xdotool test covers that stretch, and the scripted one covers the rest with exact timing. The two complement each other, and only the first needs the tool.

Both tests need the same list of presses, so the table moves out of the test body to namespace scope. Each entry keeps its X key name and its player, but carries an action number in place of the pointer to member. The scripted test hands that number to scheduleAction, and both tests compare it with what the vehicle reports. A pointer to member would serve neither use without a second lookup.

To compare the whole input state I collect the raised flags into a std::set<int> of actions. A set makes the expectation short: exactly one action on the steering vehicle and an empty set on the other. GoogleTest also prints the elements of both sets on a mismatch, which tells the reader which extra action was raised. Five separate EXPECT_TRUE or EXPECT_FALSE lines per vehicle would say the same thing at greater length.

bFirePressed stays out of that set. It is a separate flag from bFireHeld and, by its name, probably marks only the moment the key goes down. Mixing it in would make the fire entries behave differently from the other four actions over several frames. The five flags I collect are the same five that the present table already uses.

The world set-up is shared too. Two vehicles at x = -100 and x = 100, with bRemoveOffWorld switched off, are what both tests want, so the start call moves into a helper together with the assertions that player 0 uses set 1 and player 1 uses set 0. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong key set would be reported and the loop would still run.

The scripted timing works out as follows. The test runs five frames first, so run.frame is 5 when the "Left" entry is scheduled over [5, 8). Frames 5, 6 and 7 must report {0} for player 1, since ACTION_TURN_LEFT is 0, and frames 8 and 9 must report an empty set. Player 0 must report an empty set in all five frames. The "Right" entry then starts at frame 10, and so on through the table.

The two free frames after each press matter. They pin down that the flag drops in the very frame the key goes up, and that it stays down before the next key arrives. They also keep presses from overlapping, so each frame has a single unambiguous expectation. I do not test combinations of keys within one set, because how opposing keys combine is a separate rule.

For the real keys, the wait now ends only when the steering vehicle holds exactly the one action. With the faulty "Left" from above, that vehicle would report {0, 2}, which never equals {0}, so the wait should run out and the expectation fails. After the key goes up, the wait is for an empty set instead of a single lowered flag. The other vehicle is compared with an empty set, which catches the stray bFireHeld case.

I leave the shot counts where they are. The real-key test still ends by expecting one shot from each vehicle, and neither the presses nor their order change. The scripted test holds fire for three frames, and whether a held key fires again is a question about the weapon rather than about bindings, so it makes no claim about shots.

The scripted test still needs a display, because the harness opens the real window, so it skips only when DISPLAY is unset. Its failure messages carry the key name and the number of the frame just run, which is run.frame minus one. The comment at the top of the file has to mention scripted actions as well, since it now names only real X key events as reaching the vehicles.

@@ -1,7 +1,8 @@
 // A match on the harness driven from outside: scripted SDL events arrive in
-// their frames and frames keep their time, real X key events (xdotool) reach
-// both vehicles through their own key sets, and F9 screenshots show the
-// players' displays in both top corners once they have slid in.
+// their frames and frames keep their time, scripted actions and real X key
+// events (xdotool) reach both vehicles through their own key sets, and F9
+// screenshots show the players' displays in both top corners once they have
+// slid in.
 #include "MatchHarness.h"
 #include "core/Plim.h"
 #include "input/PlimInput.h"
@@ -22,63 +23,34 @@
 
 namespace {
 
-TEST(MatchInput, ScriptedEventsArriveInTheirFramesAndFramesKeepTheirTime) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
-    MatchHarness run;
-    GameController* match = run.start([] { return new ScriptedController(2); });
-    PlimInput* input = PLIM->input;
-    const int left = input->sdlToKey[SDLK_LEFT];
-    run.scheduleKey(3, SDLK_LEFT, true);
-    run.scheduleKey(5, SDLK_LEFT, false);
-    run.scheduleMouseButton(4, SDL_BUTTON_LEFT, true);
-    run.scheduleMouseMotion(4, 20, -10);
-    const float x = input->mousePosition[0], y = input->mousePosition[1];
-    run.steps(3);
-    EXPECT_FALSE(input->isKeyDown(left));
-    run.step();
-    EXPECT_TRUE(input->isKeyDown(left));
-    EXPECT_EQ(input->buttonsNow[0], 0);
-    run.step(); // frame 4
-    EXPECT_EQ(input->buttonsNow[0], 1);
-    EXPECT_FLOAT_EQ(input->mousePosition[0], x + 20.0f * float(input->mouseSpeed));
-    EXPECT_FLOAT_EQ(input->mousePosition[1], y + 10.0f * float(input->mouseSpeed));
-    run.step();
-    EXPECT_FALSE(input->isKeyDown(left));
-
-    // Every frame lasts the frame rate; extra work makes the next delta longer.
-    const double before = match->time;
-    run.steps(10);
-    EXPECT_NEAR(match->dt, 0.01, 1e-9);
-    EXPECT_NEAR(match->time - before, 0.1, 1e-9);
-    run.step(25);
-    EXPECT_NEAR(match->dt, 0.01, 1e-9);
-    run.step();
-    EXPECT_NEAR(match->dt, 0.025, 1e-9);
-    run.step();
-    EXPECT_NEAR(match->dt, 0.01, 1e-9);
-    EXPECT_EQ(run.frame, 19);
-}
-
-bool haveXdotool() { return getenv("DISPLAY") && system("command -v xdotool >/dev/null 2>&1") == 0; }
-
-void xdotool(const std::string& arguments) {
-    ASSERT_EQ(system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
-}
-
-// Frames (with a little real time for the X server) until done() holds.
-bool framesUntil(MatchHarness& run, const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
-        run.step();
-        if (done()) return true;
-        usleep(2000);
-    }
-    return false;
-}
-
-TEST(MatchInput, BothKeySetsReachTheirVehiclesFromRealKeys) {
-    if (!haveXdotool()) GTEST_SKIP() << "needs an X server and xdotool";
-    MatchHarness run;
-    TestVehicle* vehicles[2] = {};
+// Every bound action of both players: the key as X names it, the player it
+// steers and the Vehicle::Action it stands for.
+struct Press {
+    const char* key;
+    int player;
+    int action;
+};
+const Press PRESSES[] = {
+    {"Left", 1, Vehicle::ACTION_TURN_LEFT}, {"Right", 1, Vehicle::ACTION_TURN_RIGHT},
+    {"Up", 1, Vehicle::ACTION_INCREASE},    {"Down", 1, Vehicle::ACTION_DECREASE},
+    {"space", 1, Vehicle::ACTION_FIRE},     {"a", 0, Vehicle::ACTION_TURN_LEFT},
+    {"d", 0, Vehicle::ACTION_TURN_RIGHT},   {"w", 0, Vehicle::ACTION_INCREASE},
+    {"x", 0, Vehicle::ACTION_DECREASE},     {"Shift_L", 0, Vehicle::ACTION_FIRE}};
+
+// The actions whose flags the vehicle's last tick raised.
+std::set<int> heldActions(const Vehicle& vehicle) {
+    std::set<int> held;
+    if (vehicle.bTurnLeft) held.insert(Vehicle::ACTION_TURN_LEFT);
+    if (vehicle.bTurnRight) held.insert(Vehicle::ACTION_TURN_RIGHT);
+    if (vehicle.bIncrease) held.insert(Vehicle::ACTION_INCREASE);
+    if (vehicle.bDecrease) held.insert(Vehicle::ACTION_DECREASE);
+    if (vehicle.bFireHeld) held.insert(Vehicle::ACTION_FIRE);
+    return held;
+}
+
+// A match of two humans with a vehicle each: player 0 on the letters (set 1),
+// player 1 on the arrows and the space bar (set 0).
+void startTwoVehicles(MatchHarness& run, TestVehicle* (&vehicles)[2]) {
     run.start([&vehicles] {
         auto* match = new ScriptedController(2);
         match->build = [&vehicles](ScriptedController& m) {
@@ -90,31 +62,102 @@
         };
         return match;
     });
-    // Two humans: player 0 on the letters (set 1), player 1 on the arrows and
-    // the space bar (set 0).
     ASSERT_EQ(vehicles[0]->keySet(), 1);
     ASSERT_EQ(vehicles[1]->keySet(), 0);
+}
+
+TEST(MatchInput, ScriptedEventsArriveInTheirFramesAndFramesKeepTheirTime) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    MatchHarness run;
+    GameController* match = run.start([] { return new ScriptedController(2); });
+    PlimInput* input = PLIM->input;
+    const int left = input->sdlToKey[SDLK_LEFT];
+    run.scheduleKey(3, SDLK_LEFT, true);
+    run.scheduleKey(5, SDLK_LEFT, false);
+    run.scheduleMouseButton(4, SDL_BUTTON_LEFT, true);
+    run.scheduleMouseMotion(4, 20, -10);
+    const float x = input->mousePosition[0], y = input->mousePosition[1];
+    run.steps(3);
+    EXPECT_FALSE(input->isKeyDown(left));
+    run.step();
+    EXPECT_TRUE(input->isKeyDown(left));
+    EXPECT_EQ(input->buttonsNow[0], 0);
+    run.step(); // frame 4
+    EXPECT_EQ(input->buttonsNow[0], 1);
+    EXPECT_FLOAT_EQ(input->mousePosition[0], x + 20.0f * float(input->mouseSpeed));
+    EXPECT_FLOAT_EQ(input->mousePosition[1], y + 10.0f * float(input->mouseSpeed));
+    run.step();
+    EXPECT_FALSE(input->isKeyDown(left));
+
+    // Every frame lasts the frame rate; extra work makes the next delta longer.
+    const double before = match->time;
+    run.steps(10);
+    EXPECT_NEAR(match->dt, 0.01, 1e-9);
+    EXPECT_NEAR(match->time - before, 0.1, 1e-9);
+    run.step(25);
+    EXPECT_NEAR(match->dt, 0.01, 1e-9);
+    run.step();
+    EXPECT_NEAR(match->dt, 0.025, 1e-9);
+    run.step();
+    EXPECT_NEAR(match->dt, 0.01, 1e-9);
+    EXPECT_EQ(run.frame, 19);
+}
+
+TEST(MatchInput, ScriptedActionsReachTheirVehiclesInTheirFrames) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    MatchHarness run;
+    TestVehicle* vehicles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(startTwoVehicles(run, vehicles));
+    run.steps(5);
+    // Each key is down for three frames, then two frames pass without one.
+    const int framesDown = 3, framesFree = 2;
+    for (const Press& press : PRESSES) {
+        const TestVehicle* own = vehicles[press.player];
+        const TestVehicle* other = vehicles[1 - press.player];
+        run.scheduleAction(run.frame, run.frame + framesDown, own->keySet(), press.action);
+        for (int i = 0; i < framesDown + framesFree; ++i) {
+            run.step();
+            std::set<int> expected;
+            if (i < framesDown) expected.insert(press.action);
+            EXPECT_EQ(heldActions(*own), expected) << press.key << ", frame " << run.frame - 1;
+            EXPECT_EQ(heldActions(*other), std::set<int>()) << press.key << ", frame " << run.frame - 1;
+        }
+    }
+}
+
+bool haveXdotool() { return getenv("DISPLAY") && system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+void xdotool(const std::string& arguments) {
+    ASSERT_EQ(system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+}
+
+// Frames (with a little real time for the X server) until done() holds.
+bool framesUntil(MatchHarness& run, const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        run.step();
+        if (done()) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+TEST(MatchInput, BothKeySetsReachTheirVehiclesFromRealKeys) {
+    if (!haveXdotool()) GTEST_SKIP() << "needs an X server and xdotool";
+    MatchHarness run;
+    TestVehicle* vehicles[2] = {};
+    ASSERT_NO_FATAL_FAILURE(startTwoVehicles(run, vehicles));
     xdotool("search --name '^Corvana2demo' windowfocus --sync");
     run.steps(5);
 
-    struct Press {
-        const char* key;
-        int player;
-        bool Vehicle::*flag;
-    };
-    const Press presses[] = {
-        {"Left", 1, &Vehicle::bTurnLeft},   {"Right", 1, &Vehicle::bTurnRight}, {"Up", 1, &Vehicle::bIncrease},
-        {"Down", 1, &Vehicle::bDecrease},   {"space", 1, &Vehicle::bFireHeld},  {"a", 0, &Vehicle::bTurnLeft},
-        {"d", 0, &Vehicle::bTurnRight},     {"w", 0, &Vehicle::bIncrease},      {"x", 0, &Vehicle::bDecrease},
-        {"Shift_L", 0, &Vehicle::bFireHeld}};
-    for (const Press& press : presses) {
+    for (const Press& press : PRESSES) {
         TestVehicle* own = vehicles[press.player];
         TestVehicle* other = vehicles[1 - press.player];
         xdotool(std::string("keydown ") + press.key);
-        EXPECT_TRUE(framesUntil(run, [&] { return own->*press.flag; })) << press.key;
-        EXPECT_FALSE(other->*press.flag) << press.key;
+        const std::set<int> expected{press.action};
+        EXPECT_TRUE(framesUntil(run, [&] { return heldActions(*own) == expected; })) << press.key;
+        EXPECT_EQ(heldActions(*other), std::set<int>()) << press.key;
         xdotool(std::string("keyup ") + press.key);
-        EXPECT_TRUE(framesUntil(run, [&] { return !(own->*press.flag); })) << press.key;
+        EXPECT_TRUE(framesUntil(run, [&] { return heldActions(*own).empty(); })) << press.key;
     }
     // Each fire key threw one shot from its own vehicle.
     EXPECT_EQ(vehicles[0]->shots, 1);
